An alert ignores the button width its creator asks for: B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL look the same as B_WIDTH_AS_USUAL. Its own width is also fixed, so a row of long labels runs past the left edge, and a button there is partly or wholly out of reach.

Honour the requested button width. Let the alert grow wider when its buttons need it, up to what the screen's work area allows. Where even that is too narrow, keep the buttons inside the alert and shorten the labels that no longer fit. Alerts with usual buttons that fit today should look unchanged.

BAlert takes a button_width and hands it back through ButtonWidth(), but the dialog never reads it. The local ButtonWidth function sizes each button from its label and raises the result to narrowest_button, whatever the alert asked for. That is a sensible meaning for B_WIDTH_AS_USUAL, and it is what the other two values get as well.

The second problem is in the same layout. The alert's width is a constant 360 units, and the buttons are placed from the right edge leftwards, with `right` reduced by each width and gap. Nothing compares the row with the width of the window. If the labels are long enough, `right` becomes negative and the first button starts outside the window.

Some numbers at scale 1 show this. Suppose three labels measure 130 pixels each. With the padding of 20, and 16 more for the return arrow of the default button, the widths are 150, 150 and 166. `right` starts at 348, so the third button lands at x = 182, the second at 24 and the first at -134. Only 16 of the first button's 150 pixels are inside the alert, and most of its label is cut away. For a modal question, that may hide one of the answers.

The two problems belong together, because honouring B_WIDTH_FROM_WIDEST makes rows wider and so makes the overflow more likely. If I only read the enum, an alert that fits today could stop fitting. The button widths therefore have to be known before the alert's width is chosen, whereas today each one is computed inside the placement loop.

So I compute all widths first, in the alert's order. LabelRoom gives what a label needs, including padding and arrow. ButtonWidths then applies the request: from the label alone for B_WIDTH_FROM_LABEL, and otherwise at least narrowest_button. For B_WIDTH_FROM_WIDEST, every button then takes the largest of these widths. I keep the minimum in that mode, because a pair of very short labels would otherwise give two tiny buttons, and a caller who wants that can ask for B_WIDTH_FROM_LABEL.

Take two buttons whose labels measure 15 and 60 pixels, the second being the default. Today they are 70 and 96 pixels wide in all three modes. Under the new code they stay 70 and 96 as usual, become 96 and 96 from the widest, and become 35 and 96 from the label. The arrow is counted before the maximum is taken, so the default button always has room for it.

The alert's width then becomes the larger of the usual 360 units and the row plus a margin on each side. For the three long labels, the row is 150 + 150 + 166 plus two gaps of 8, which is 482, and the alert is 506 wide. Placement starts at 494 and puts the buttons at 328, 170 and 12, so the first one sits exactly on the left margin. A row that needs 336 pixels or less at scale 1 leaves the alert at 360, which keeps ordinary alerts as they are.

I considered stacking the buttons when they do not fit. However, the class is described as having its buttons in a row at the bottom right, and a stack would also change the height that `chrome` reserves. Widening keeps that arrangement and that arithmetic. It also gives the text more width, so AddText has to receive the chosen width instead of reading the constant from Measures.

Growth needs a limit. TallestAlert already asks for the work area and uses only its height, so the natural step is to return the width from the same query, again less frame_room. The width limit never goes below the usual width. On a screen narrower than that, the alert is as wide as it is today, rather than being squeezed in a case that nobody asks to change.

Where the row exceeds even this limit, something must give way. Scaling all buttons by one factor would shorten a small "OK" because its neighbour is long. I prefer to limit only the widest buttons to a common width. NarrowToFit goes through the widths in ascending order, lets each button that fits its equal share keep its width, and divides what remains among the others.

With a work area 800 pixels wide at scale 1, the alert may be 760 wide, which leaves 736 for the row. Widths of 300, 90 and 400 need 806 with their gaps. The first share is 720 / 3 = 240, so 90 stays. The next is 630 / 2 = 315, so 300 stays. The last button gets the remaining 330, and 300 + 90 + 330 + 16 is exactly 736. The division rounds down, so the row can end up a few pixels short of the limit but never over it.

A button narrowed below what its label needs cannot hold the whole label. Clipping a centred label would cut both ends and lose its first word, which usually says what the button does. ShownLabel keeps the beginning and ends it with dots, removing whole UTF-8 characters so that a Greek or Cyrillic label is not left with half a character. It measures against the button's width less padding and arrow. A button that was not narrowed always passes that check, so its label is copied as it stands.

The remaining edge cases are small. An alert without buttons has a row width of zero and keeps the usual width. NarrowToFit returns at once when the row fits, and otherwise some button must exceed its share, so the loop stops at a real limit. The room is at least 336 units, so three buttons narrowed together still get about 106 units each, above the usual minimum of 70. Text measurement still comes after the work area query, as it does now, so I expect no new demand on when the display is opened.

Tests should compare relations rather than exact pixels, since label widths depend on the font. With B_WIDTH_FROM_WIDEST all buttons are equally wide, and with B_WIDTH_FROM_LABEL a short label gives a button below the usual minimum. With three long labels, the first button's x is not less than the margin and the window is wider than 360 units. A short usual alert should keep its 360 units. The narrowing case needs labels long enough to exceed the test display, and should check that the row stays inside and that the cut label ends in dots.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -21,11 +23,11 @@
 
 // The dialog's measures in units; the constructor turns them into pixels at its scale.
 struct Measures {
-  int width, margin, button_height, button_gap, narrowest_button, button_padding, arrow,
+  int usual_width, margin, button_height, button_gap, narrowest_button, button_padding, arrow,
       frame_room;
 
   explicit Measures(Scale scale)
-      : width(scale.Length(360)),
+      : usual_width(scale.Length(360)),
         margin(scale.Length(12)),
         button_height(scale.Length(24)),
         button_gap(scale.Length(8)),
@@ -54,28 +56,90 @@
   return h;
 }
 
-// The default button also draws FLTK's return arrow at its right.
-int ButtonWidth(const char* label, bool is_default, const Measures& m) {
+// The width a button needs for its label. The default button also draws FLTK's return
+// arrow at its right.
+int LabelRoom(const char* label, bool is_default, const Measures& m) {
   fl_font(Font(), FontSize());
   const int text = static_cast<int>(std::ceil(fl_width(label))) + m.button_padding;
-  return std::max(m.narrowest_button, text + (is_default ? m.arrow : 0));
-}
-
-// The height the alert may take: the screen's work area less room for a window frame.
-int TallestAlert(const Measures& m) {
+  return text + (is_default ? m.arrow : 0);
+}
+
+// The buttons' widths, in the alert's order, as its button_width asks: each from its label
+// alone, or from its label but no less than the narrowest (as usual), or all as the widest
+// of those.
+std::vector<int> ButtonWidths(const BAlert& alert, const Measures& m) {
+  const int32 count = alert.CountButtons();
+  const int least = alert.ButtonWidth() == B_WIDTH_FROM_LABEL ? 0 : m.narrowest_button;
+  std::vector<int> widths;
+  for (int32 i = 0; i < count; ++i) {
+    widths.push_back(std::max(least, LabelRoom(alert.ButtonLabel(i), i == count - 1, m)));
+  }
+  if (alert.ButtonWidth() == B_WIDTH_FROM_WIDEST && !widths.empty()) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    std::fill(widths.begin(), widths.end(), widest);
+  }
+  return widths;
+}
+
+// The width of the row of buttons, with the gaps between them.
+int RowWidth(const std::vector<int>& widths, const Measures& m) {
+  const int gaps = std::max(0, static_cast<int>(widths.size()) - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps * m.button_gap);
+}
+
+// Limits the widest buttons to one common width when the row would take more than `room`;
+// a button that needs less than its share keeps its width.
+void NarrowToFit(std::vector<int>& widths, int room, const Measures& m) {
+  if (RowWidth(widths, m) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = static_cast<int>(widths.size());  // the buttons that still share the room
+  room -= (left - 1) * m.button_gap;
+  int limit = 0;
+  for (const int width : ascending) {
+    limit = room / left;
+    if (width > limit) break;
+    room -= width;
+    --left;
+  }
+  for (int& width : widths) width = std::min(width, limit);
+}
+
+// The label as a button of this width shows it: whole, or, in a narrowed button, its
+// beginning and dots. Only whole UTF-8 characters are dropped.
+std::string ShownLabel(const char* label, int width, bool is_default, const Measures& m) {
+  std::string shown = label;
+  const int room = width - LabelRoom("", is_default, m);
+  if (fl_width(label) <= room) return shown;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!shown.empty() && fl_width((shown + "...").c_str()) > room) {
+    while (shown.size() > 1 && continues(shown.back())) shown.pop_back();
+    shown.pop_back();
+  }
+  return shown + "...";
+}
+
+struct Extent {
+  int width, height;
+};
+
+// The most the alert may take: the screen's work area less room for a window frame, but
+// never less than the usual width.
+Extent LargestAlert(const Measures& m) {
   int x = 0;
   int y = 0;
   int w = 0;
   int h = 0;
   Fl::screen_work_area(x, y, w, h);
-  return std::max(h - m.frame_room, 3 * m.margin + 2 * m.button_height);
+  return {std::max(w - m.frame_room, m.usual_width),
+          std::max(h - m.frame_room, 3 * m.margin + 2 * m.button_height)};
 }
 
 // Adds the text, wrapped to the alert's width, in a scrolling area when it is taller than
 // `room`; returns the height it takes.
-int AddText(const char* text, int room, const Measures& m) {
+int AddText(const char* text, int alert_width, int room, const Measures& m) {
   fl_font(Font(), FontSize());
-  int width = m.width - 2 * m.margin;
+  int width = alert_width - 2 * m.margin;
   std::string wrapped = WrapText(text, width);
   int height = TextHeight(wrapped);
   Fl_Scroll* scroll = nullptr;  // owned by the current group
@@ -101,26 +165,30 @@
 AlertDialog::AlertDialog(const BAlert& alert) : escape_(alert.EscapeButton()) {
   const Measures m(DesktopScale());
   const int chrome = 3 * m.margin + m.button_height;
-  const int tallest = TallestAlert(m);
-  window_ = std::make_unique<AlertWindow>(m.width, tallest);
+  const Extent largest = LargestAlert(m);
+  std::vector<int> widths = ButtonWidths(alert, m);
+  NarrowToFit(widths, largest.width - 2 * m.margin, m);
+  // The usual width, or more where the row of buttons needs it.
+  const int alert_width = std::max(m.usual_width, RowWidth(widths, m) + 2 * m.margin);
+  window_ = std::make_unique<AlertWindow>(alert_width, largest.height);
   window_->copy_label(alert.Title());
   window_->box(FL_UP_BOX);  // an edge of its own, for a screen without a window manager
   window_->callback(Dismissed, this);
-  const int height = chrome + AddText(alert.Text(), tallest - chrome, m);
-  window_->size(m.width, height);
+  const int height = chrome + AddText(alert.Text(), alert_width, largest.height - chrome, m);
+  window_->size(alert_width, height);
   // The buttons are laid out from the right edge leftwards; the last one is the default.
-  int right = m.width - m.margin;
+  int right = alert_width - m.margin;
   const int top = height - m.margin - m.button_height;
   buttons_.resize(static_cast<size_t>(alert.CountButtons()));
   for (int32 i = alert.CountButtons() - 1; i >= 0; --i) {
     const char* label = alert.ButtonLabel(i);
     const bool is_default = i == alert.CountButtons() - 1;
-    const int width = ButtonWidth(label, is_default, m);
+    const int width = widths[static_cast<size_t>(i)];
     right -= width;
     Fl_Button* button = is_default
                             ? new Fl_Return_Button(right, top, width, m.button_height)
                             : new Fl_Button(right, top, width, m.button_height);
-    button->copy_label(label);
+    button->copy_label(ShownLabel(label, width, is_default, m).c_str());
     Style(*button);
     button->callback(Pressed, this);
     buttons_[static_cast<size_t>(i)] = button;
